Some variant conversions accept values that the target type cannot hold. Converting a double or a date to an integer is undefined when the truncated value does not fit. A number converts to a date even when it lies outside years 1 to 9999, and text such as "1e999" silently becomes infinity as a double. A caller then works with a meaningless value instead of seeing an error. These conversions should fail with EConvertError: for numbers and dates the message should give the types and the value, and for text the existing floating point message should appear. Conversions that fit must give the same results as today.

The accessors already refuse a kind that has no meaningful conversion, through CannotConvert. What they miss is the case where the kind is convertible but the particular value is not. I see three such places: a double or date read as an integer, an integer or double read as a date, and text read as a double.

The integer case is the worst. AsInteger returns static_cast<long long>(d_) for both varDouble and varDate, and in C++ that cast is undefined when the truncated value is not representable. For a variant holding 1e20 the present line promises nothing at all. On common x86-64 builds the result is usually the smallest long long, which looks like real data to the caller. With the check in place, the same variant throws "Could not convert variant of type (Double) into type (Integer): 1e+20 is out of range".

The date case is quieter. AsDateTime wraps i_ or d_ in a TDateTime without looking at the number, and the TDateTime constructor that takes a day count simply stores it. An integer variant of 5000000 therefore becomes a day count well past 31 December 9999, which is day 2958465. The class library supports years 1 to 9999 when it encodes a date, so decoding such a count probably gives nonsense. The query code calls DecodeDate on the result of AsDateTime, so it makes sense to stop a bad number here. The new message ends with "5000000 is out of range".

The text case comes from strtod. For "1e999" it consumes the whole text, so *end is '\0' and the present condition passes, and the caller gets infinity. The text is a well-formed number, but a double cannot hold it. The fix is to throw the message that this branch already has, giving "'1e999' is not a valid floating point value". A second wording for text would give callers one more message to handle without telling them much more, because the offending text is already quoted.

For the bounds of long long I compare the double against plus and minus 2 to the power 63 before casting. The lower bound is inclusive, because -9223372036854775808.0 is exactly the smallest long long. The upper bound is exclusive, because the largest long long is one less than 2 to the power 63 and has no exact double. Comparing with static_cast<double> of the largest long long and using <= would be a trap, since that conversion rounds up to 2 to the power 63 and would let through a value that does not fit. Truncation does not disturb either bound, since doubles of that size have no fractional part.

NaN needs no separate test. Both FitsInteger and FitsDate are written as two comparisons that must hold, and any comparison with NaN is false, so NaN is refused along with the infinities. Writing the check the other way round, as "too small or too large", would let NaN through to the cast.

For dates I take the bounds from EncodeDate instead of writing day numbers into this code. The first bound is 1 January of year 1, and the end bound is the day after 31 December 9999, exclusive, so that any time of day on the last date is still accepted. Both are function-local statics, so they are computed only once. A day count slightly below the first bound is refused even when its fraction might be read as a time on that first day. This affects only one day at the very edge of the calendar, and I prefer the simple comparison there.

A varDate variant read as a date stays unchecked. Its d_ came from a TDateTime, no conversion between kinds happens, and the accessor should return what was stored. This is why varDouble and varDate no longer share a return in AsDateTime, while in AsInteger they still do, because there the same cast applies to both.

The overflow test for text cannot rely on errno alone. strtod may also report ERANGE for text whose value is very close to zero, such as "1e-320", where the returned value is a usable tiny number that callers get today. I therefore require ERANGE together with an infinite result. Testing only for infinity would be wrong in the other direction, because strtod accepts the text "inf" and returns infinity without ERANGE. That text converts today and should keep converting. errno must be cleared just before the call, for the same reason that the integer text branch gives in its comment.

The new message needs the value as text. For an integer variant IntToStr gives it exactly, and for a double the right form is the one AsString produces, with %.15g. I move that formatting into DoubleText so that AsString and the error share it, and its buffer size and format stay as they are. A date that does not fit an integer is also shown as its day count, since IsoText is probably not reliable for a count that far outside the calendar. The text is built only on the failing path, so the successful conversions gain just two comparisons.

I considered clamping to the nearest limit, but a clamped number is as misleading as the one produced now, and this class already signals failed conversions with EConvertError. Callers that catch that type need no new handler. They will notice that out-of-range numbers and overflowing text now throw where a value used to come back. The description at the top should mention this rule as well.

Tests should pin the edges. As an integer, -9223372036854775808.0 converts and 9223372036854775808.0 throws, while 2.9 still gives 2 and -2.9 still gives -2. As a date, 2958465.5 converts, and 2958466 throws both as an integer and as a double variant. As a double, "1e999" and "-1e999" throw, while "1e-320" and "inf" convert. A NaN variant should throw for both integer and date, and its AsString should stay as it is.

@@ -3,11 +3,13 @@
  * on request. Integers live in i_, doubles and dates share d_, strings live in s_, and type_ says
  * which one is current; each accessor switches on type_ and reads only that member. A kind with no
  * meaningful conversion throws EConvertError naming both types, and a string that does not parse
- * throws with its text quoted.
+ * throws with its text quoted. A number outside the range of the requested type throws as well:
+ * the message names both types and the value, or quotes the text when the number came from a string.
  */
 #include "Variant.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +32,33 @@
 [[noreturn]] void CannotConvert(TVarType from, const char* to) {
     throw EConvertError(AnsiString("Could not convert variant of type (") + TypeName(from) + ") into type (" + to + ")");
 }
+
+// %.15g keeps up to 15 significant digits and drops trailing zeros, so 2.5 reads "2.5" and 1e20
+// reads "1e+20".
+AnsiString DoubleText(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.15g", v);
+    return AnsiString(buf);
+}
+
+// For a kind that does convert, but whose present value the target type cannot hold.
+[[noreturn]] void OutOfRange(TVarType from, const AnsiString& value, const char* to) {
+    throw EConvertError(AnsiString("Could not convert variant of type (") + TypeName(from) + ") into type (" + to + "): " + value + " is out of range");
+}
+
+// True when v truncates to a long long. The upper bound, 2^63, is itself one too large, so it is
+// excluded. NaN fails both comparisons.
+bool FitsInteger(double v) {
+    return v >= -9223372036854775808.0 && v < 9223372036854775808.0;
+}
+
+// True when the day count lies in the years 1..9999, any time on the last day included. NaN fails
+// here too.
+bool FitsDate(double days) {
+    static const double first = EncodeDate(1, 1, 1).Val();
+    static const double end = EncodeDate(9999, 12, 31).Val() + 1;
+    return days >= first && days < end;
+}
 }  // namespace
 
 AnsiString Variant::AsString() const {
@@ -37,13 +66,7 @@
         case varEmpty:
         case varNull: return AnsiString();
         case varInteger: return IntToStr(i_);
-        case varDouble: {
-            char buf[32];
-            // %.15g keeps up to 15 significant digits and drops trailing zeros, so 2.5 reads "2.5"
-            // and 1e20 reads "1e+20".
-            std::snprintf(buf, sizeof buf, "%.15g", d_);
-            return AnsiString(buf);
-        }
+        case varDouble: return DoubleText(d_);
         case varDate: return TDateTime(d_).IsoText();
         case varString: return s_;
     }
@@ -52,8 +75,13 @@
 
 TDateTime Variant::AsDateTime() const {
     switch (type_) {
-        case varInteger: return TDateTime(static_cast<double>(i_));
+        case varInteger:
+            if (!FitsDate(static_cast<double>(i_))) OutOfRange(type_, IntToStr(i_), "Date");
+            return TDateTime(static_cast<double>(i_));
         case varDouble:
+            if (!FitsDate(d_)) OutOfRange(type_, DoubleText(d_), "Date");
+            return TDateTime(d_);
+        // Already a date: returned as stored.
         case varDate: return TDateTime(d_);
         case varString: return StrToDateTime(s_);
         default: CannotConvert(type_, "Date");
@@ -64,8 +92,11 @@
     switch (type_) {
         case varInteger: return i_;
         case varDouble:
-        // The cast truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
-        case varDate: return static_cast<long long>(d_);
+        case varDate:
+            // The cast is undefined for a value that does not fit, so that is checked first.
+            if (!FitsInteger(d_)) OutOfRange(type_, DoubleText(d_), "Integer");
+            // The cast truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
+            return static_cast<long long>(d_);
         case varString: {
             AnsiString t = s_.Trim();
             // errno is cleared so that only an ERANGE from this call is seen. The trimmed text
@@ -90,8 +121,14 @@
         case varString: {
             AnsiString t = s_.Trim();
             char* end = nullptr;
+            // Text too large for a double, such as "1e999", gives an infinity with ERANGE and is
+            // refused. Both are tested: ERANGE may also mark a tiny value such as "1e-320", and
+            // the text "inf" gives an infinity without ERANGE; those two still convert.
+            errno = 0;
             double v = std::strtod(t.c_str(), &end);
-            if (t.IsEmpty() || *end != '\0') throw EConvertError(AnsiString("'") + s_ + "' is not a valid floating point value");
+            bool overflow = errno == ERANGE && std::isinf(v);
+            if (t.IsEmpty() || *end != '\0' || overflow)
+                throw EConvertError(AnsiString("'") + s_ + "' is not a valid floating point value");
             return v;
         }
         default: CannotConvert(type_, "Double");
